The typed subscriber tests only cover the basic stream, although the robot also sends an extra stream with a record of its own. We want the extra stream's record tested too, subscribed next to the basic one on the same session. The tests should show that each stream's samples reach their own owner in order, and that malformed extra payloads, or a payload of the other stream's record, change nothing. A throwing extra callback must stop neither stream, and ending the extra subscription must leave the basic one running. Existing checks stay as they are.

The helpers in this test file are tied to one record. `Payload`, `Hex` and `SameMessage` each take an `AllBasicStreamData`, and `Owner` holds a target and a vector of copies of that same type. The fixture's subscriber is a `Subscriber<AllBasicStreamData>` as well. Nothing in these helpers can be used with the other stream's record.

That matters because `Subscriber` is a template, and the robot has two streams. `AllExtraStreamData` has its own readers and its own wire layout, so a subscriber for it runs different decoding code, even though the handler around that code is the same. A test that only instantiates the basic record says nothing about the extra one. It also says nothing about two typed subscriptions living on one session, which is presumably how a client that wants both streams uses them.

One way to close the gap is to turn the whole fixture into a typed test suite over both records. I decide against it. It would rewrite every existing test of that fixture, and it would still run only one stream at a time, so it would miss the questions that arise when both are present: whether a sample reaches the wrong owner, and whether trouble on one stream disturbs the other. A second fixture that derives from `TypedSubscriber` and adds the extra subscription answers those questions and leaves the existing test bodies alone.

The helpers have to become generic first. `Encode` is already a template and a `Write` overload exists for both records, so `Payload`, `Hex` and `SameMessage` only need a `Record` parameter. Calls such as `Hex(Message(2))` deduce it and give the same text as before. `Owner` becomes a template over the record in the same way, and the fixture's member becomes `Owner<AllBasicStreamData>`.

The one part of `Owner` that does not carry over directly is the tag. The callback compares `target.safety_io.aux_code` with `throw_on_tag`, and `SeenTags` collects the same field, but the extra record has no `safety_io`. I add a small overloaded `Tag` function instead of a member pointer or a trait. For the basic record it returns `aux_code`, so the present results do not move. For the extra record it returns the last entry of `joint_group_indices`, or 0 when that vector is empty, because a default record has no indices and `back()` on an empty vector would be undefined.

`ExtraMessage` builds the second kind of message. It puts the tag into the indices, the first value of `q_d`, every value of `tau_d` and two values of the second cartesian entry, including the very last one on the wire. If a sample were applied only in part, comparing it with `SameMessage` would therefore show the difference at one end or the other. The joint vectors have seven values each, which also matters for the wrong-record case below.

The new fixture has to establish the extra route on its own. The peer may learn of the second subscription later than of the first, so `SetUp` repeats the first extra message through `RepeatUntil` until the extra owner has seen one. It then puts that message once more and settles, so that repeats still in flight are handled before `extra_baseline_` is taken. Without that last step a late repeat could be counted as a sample of the test. The base `SetUp` runs inside `ASSERT_NO_FATAL_FAILURE`, so a failure there does not lead on into code that assumes a working peer.

The first test alternates the two streams: basic tags 10 to 19 and extra tags 110 to 119, with one `Settle` at the end. Each owner must have exactly its own ten tags in order after its baseline. The ranges do not overlap, so a sample that went astray would be recognisable from its tag alone. The targets must then equal `Message(19)` and `ExtraMessage(119)`. I read the tags, and so take the owner's lock, before I read the targets, because that lock orders the handler's write before the test thread's read.

The second test covers payloads that must be dropped. For the extra key these are a payload with one byte too many, an empty one, one that lacks its last byte, and a complete basic message. For the basic key it is a complete extra message. The complete messages are the interesting ones, because they are valid payloads and only the record type is wrong. The format carries no type marker, so I want to be sure that they fail for a definite reason and not by luck.

Take `ExtraMessage(4)` on the basic key. Its payload starts with the bytes 02, 00 00, 04 00, 07: a count of two, the indices 0 and 4, and then the count of `q_d`. Read as a basic record, 02 00 becomes `aux_code` 2, 00 04 becomes `aux_value` 1024, and the next 00 is a false `estop_released`. The 07 then lands on `enabling_device_on`, and a bool byte above 1 is refused. The basic owner's count stays at its baseline.

Now take `Message(4)` on the extra key. The low byte of `aux_code` reads as a count of four indices, which use up the next eight bytes. The bytes after that fall into the zeroed `aux_flags`, so `q_d`, `dq_d`, `tau_d` and `cartesian_data` all read as empty. The record is then complete with most of the payload unread, and the decoder rejects trailing bytes. This is the case most worth pinning down, because without that last check an almost empty record would pass as a good sample.

In this test I end both subscriptions before I compare the targets. No callback has run since the baseline, so no lock orders the test thread's read against the handlers. The destructor waits for a running handler, so afterwards the read is safe. The targets must still hold `Message(1)` and `ExtraMessage(1)`, the messages that set-up delivered.

The other two tests look at independence. In one, the extra callback throws on tag 5, a basic sample with tag 6 and an extra one with tag 7 follow, and both must arrive, with the extra owner having seen 5 and then 7. In the other, the extra subscription ends first, and then a message goes out on each key. The basic owner must see its tag 8, while the extra owner's count and target stay as they were. Resetting `extra_subscriber_` in the test is harmless for `TearDown`, because resetting an empty `unique_ptr` does nothing.

I considered a second peer process, so that the two streams would come from separate senders, but decide against it. The marker technique relies on one peer's puts arriving in order over one link, and with two peers a `Settle` would no longer prove that the other peer's samples have been handled. One point I still have to check at build time is that the extra record's readers are instantiated for both the contiguous reader and the bridge's deserializer. They probably are, since the header declares them alongside the basic ones and the client has to decode both streams.

@@ -1,5 +1,6 @@
 // Typed subscriber against a scripted peer that puts stream payloads on command (see
-// support/marked_peer.h). Runs inside a private network namespace.
+// support/marked_peer.h), for the basic stream alone and for both streams side by side. Runs
+// inside a private network namespace.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,12 @@
 using korvan::zenoh_mdw::AcquireSession;
 using korvan::zenoh_mdw::Subscriber;
 using korvan::zenoh_msgs::tyr_msg::AllBasicStreamData;
+using korvan::zenoh_msgs::tyr_msg::AllExtraStreamData;
 using std::chrono::milliseconds;
 
 constexpr auto kPatience = std::chrono::seconds(10);
 const std::string kStreamKey = "korvan/robot/KV-7-0042/basic_stream_data";
+const std::string kExtraStreamKey = "korvan/robot/KV-7-0042/extra_stream_data";
 
 // A message that tells itself apart by `tag` in several fields, so a partly applied sample shows.
 AllBasicStreamData Message(uint16_t tag) {
@@ -49,43 +52,68 @@
   return message;
 }
 
-std::vector<uint8_t> Payload(const AllBasicStreamData& message) {
+// The same for the extra stream: `tag` stands in its first field, its last and some between.
+AllExtraStreamData ExtraMessage(uint16_t tag) {
+  AllExtraStreamData message;
+  message.joint_group_indices = {0, tag};
+  message.desired_joint_data.q_d = {0.5f * tag, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  message.desired_joint_data.dq_d.assign(7, 0.25f);
+  message.desired_joint_data.tau_d.assign(7, static_cast<float>(tag));
+  message.cartesian_data.resize(2);
+  message.cartesian_data[1].tcp_pose_d[0] = tag;
+  message.cartesian_data[1].tcp_wrench_d[5] = tag;
+  return message;
+}
+
+// The tag a message was made with; 0 for a default record.
+uint16_t Tag(const AllBasicStreamData& message) { return message.safety_io.aux_code; }
+uint16_t Tag(const AllExtraStreamData& message) {
+  return message.joint_group_indices.empty() ? uint16_t{0} : message.joint_group_indices.back();
+}
+
+template <class Record>
+std::vector<uint8_t> Payload(const Record& message) {
   return korvan::zenoh_msgs::tyr_msg::Encode(message).as_vector();
 }
 
-std::string Hex(const AllBasicStreamData& message) { return ToHex(Payload(message)); }
-
-bool SameMessage(const AllBasicStreamData& a, const AllBasicStreamData& b) {
+template <class Record>
+std::string Hex(const Record& message) {
+  return ToHex(Payload(message));
+}
+
+template <class Record>
+bool SameMessage(const Record& a, const Record& b) {
   return Payload(a) == Payload(b);
 }
 
 // What the owner sees: the target record and the callback, which copies the target as the stream
 // owner does. Optionally the callback throws after copying.
+template <class Record>
 struct Owner {
-  AllBasicStreamData target;
+  Record target;
   std::mutex mutex;  // guards seen and throw_on_tag
-  std::vector<AllBasicStreamData> seen;
+  std::vector<Record> seen;
   int throw_on_tag = -1;
 
   std::function<void()> Callback() {
     return [this] {
       std::lock_guard<std::mutex> lock(mutex);
       seen.push_back(target);
-      if (target.safety_io.aux_code == throw_on_tag) throw std::runtime_error("callback fails");
+      if (Tag(target) == throw_on_tag) throw std::runtime_error("callback fails");
     };
   }
   size_t SeenCount() {
     std::lock_guard<std::mutex> lock(mutex);
     return seen.size();
   }
-  AllBasicStreamData LastSeen() {
+  Record LastSeen() {
     std::lock_guard<std::mutex> lock(mutex);
-    return seen.empty() ? AllBasicStreamData() : seen.back();
+    return seen.empty() ? Record() : seen.back();
   }
   std::vector<uint16_t> SeenTags() {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<uint16_t> tags;
-    for (const AllBasicStreamData& each : seen) tags.push_back(each.safety_io.aux_code);
+    for (const Record& each : seen) tags.push_back(Tag(each));
     return tags;
   }
 };
@@ -120,7 +148,7 @@
   }
 
   std::unique_ptr<MarkedPeer> peer_;
-  Owner owner_;
+  Owner<AllBasicStreamData> owner_;
   std::unique_ptr<Subscriber<AllBasicStreamData>> subscriber_;
   size_t baseline_ = 0;
 };
@@ -200,6 +228,105 @@
   EXPECT_EQ(tags[tags.size() - 2], 5);
   EXPECT_EQ(tags.back(), 6);
   EXPECT_TRUE(SameMessage(owner_.target, Message(6)));
+}
+
+// The extra stream's subscription next to the basic one, on the same session.
+class BothStreams : public TypedSubscriber {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TypedSubscriber::SetUp());
+    extra_subscriber_ = std::make_unique<Subscriber<AllExtraStreamData>>(
+        peer_->session(), extra_owner_.Callback(), extra_owner_.target, kExtraStreamKey);
+    // This key's route forms on its own, so its first message is repeated as well.
+    const std::string first = Hex(ExtraMessage(1));
+    ASSERT_TRUE(peer_->RepeatUntil(kExtraStreamKey, first,
+                                   [this] { return extra_owner_.SeenCount() > 0; }))
+        << "the peer's extra samples never arrived";
+    PutExtraAndSettle(first);
+    extra_baseline_ = extra_owner_.SeenCount();
+  }
+
+  void TearDown() override {
+    extra_subscriber_.reset();
+    TypedSubscriber::TearDown();
+  }
+
+  void PutExtraAndSettle(const std::string& hex) {
+    Put(kExtraStreamKey, hex);
+    peer_->Settle();
+  }
+
+  // The tags `owner` has seen after its first `baseline` samples.
+  template <class Record>
+  static std::vector<uint16_t> TagsSince(size_t baseline, Owner<Record>& owner) {
+    std::vector<uint16_t> tags = owner.SeenTags();
+    tags.erase(tags.begin(), tags.begin() + static_cast<long>(baseline));
+    return tags;
+  }
+
+  Owner<AllExtraStreamData> extra_owner_;
+  std::unique_ptr<Subscriber<AllExtraStreamData>> extra_subscriber_;
+  size_t extra_baseline_ = 0;
+};
+
+TEST_F(BothStreams, EachStreamReachesItsOwnOwnerInOrder) {
+  std::vector<uint16_t> basic_tags;
+  std::vector<uint16_t> extra_tags;
+  for (uint16_t tag = 10; tag < 20; ++tag) {
+    basic_tags.push_back(tag);
+    extra_tags.push_back(static_cast<uint16_t>(tag + 100));
+    Put(kStreamKey, Hex(Message(basic_tags.back())));
+    Put(kExtraStreamKey, Hex(ExtraMessage(extra_tags.back())));
+  }
+  peer_->Settle();
+  // The owners' locks first, which order the handlers' writes before the reads of the targets.
+  EXPECT_EQ(TagsSince(baseline_, owner_), basic_tags);
+  EXPECT_EQ(TagsSince(extra_baseline_, extra_owner_), extra_tags);
+  EXPECT_TRUE(SameMessage(owner_.target, Message(19)));
+  EXPECT_TRUE(SameMessage(extra_owner_.target, ExtraMessage(119)));
+}
+
+TEST_F(BothStreams, BadSamplesAndTheOtherStreamsRecordAreDropped) {
+  std::vector<uint8_t> one_byte_too_many = Payload(ExtraMessage(3));
+  one_byte_too_many.push_back(0);
+  std::vector<uint8_t> one_byte_short = Payload(ExtraMessage(3));
+  one_byte_short.pop_back();
+
+  // The last one is whole, but a record of the basic stream.
+  for (const std::string& bad :
+       {ToHex(one_byte_too_many), std::string(), ToHex(one_byte_short), Hex(Message(4))}) {
+    PutExtraAndSettle(bad);
+    EXPECT_EQ(extra_owner_.SeenCount(), extra_baseline_) << "after " << bad;
+  }
+  PutAndSettle(Hex(ExtraMessage(4)));
+  EXPECT_EQ(owner_.SeenCount(), baseline_);
+  // No callback ran that would order the reads of the targets: end the subscriptions first.
+  subscriber_.reset();
+  extra_subscriber_.reset();
+  EXPECT_TRUE(SameMessage(owner_.target, Message(1)));
+  EXPECT_TRUE(SameMessage(extra_owner_.target, ExtraMessage(1)));
+}
+
+TEST_F(BothStreams, ThrowingExtraCallbackStopsNeitherStream) {
+  {
+    std::lock_guard<std::mutex> lock(extra_owner_.mutex);
+    extra_owner_.throw_on_tag = 5;
+  }
+  PutExtraAndSettle(Hex(ExtraMessage(5)));
+  PutAndSettle(Hex(Message(6)));
+  PutExtraAndSettle(Hex(ExtraMessage(7)));
+  EXPECT_EQ(TagsSince(baseline_, owner_), (std::vector<uint16_t>{6}));
+  EXPECT_EQ(TagsSince(extra_baseline_, extra_owner_), (std::vector<uint16_t>{5, 7}));
+  EXPECT_TRUE(SameMessage(extra_owner_.LastSeen(), ExtraMessage(7)));
+}
+
+TEST_F(BothStreams, EndingTheExtraStreamLeavesTheBasicOneRunning) {
+  extra_subscriber_.reset();
+  Put(kExtraStreamKey, Hex(ExtraMessage(8)));
+  PutAndSettle(Hex(Message(8)));
+  EXPECT_EQ(TagsSince(baseline_, owner_), (std::vector<uint16_t>{8}));
+  EXPECT_EQ(extra_owner_.SeenCount(), extra_baseline_);
+  EXPECT_TRUE(SameMessage(extra_owner_.target, ExtraMessage(1)));
 }
 
 TEST(TypedSubscriberKeys, RefusedKeyTextThrowsAndSubscribesNothing) {
